The RLE tests for BMP loading can compare a whole picture only in 32-bit images. The 16-bit check looks at a single pixel, so a misplaced run elsewhere would pass.

Please let the whole-picture check work for 8-, 16- and 32-bit images, and use it for the 16-bit load. Also cover images that `loadImage` makes from RLE8 and RLE4 files at those three depths, including the transparent colour where the data skips pixels, and the size and bit count that `imageFileInfo` reports. RLE4 runs far longer than their row should be covered too.

The picture check here is `expectIndices`, which takes a grid of palette indices and compares every pixel with the colour that its index should give. It is the best tool in these tests, because a run that lands in the wrong place shows up wherever it lands. But it calls `pixelAt` with its default 32-bit pixel type, and it builds expectations as `0xFF000000u | paletteColour(index)` or `fill32`. Both choices tie it to 32-bit images.

The cost shows in the 16-bit load. That test decodes a 4x3 bitmap into a 4x3 image of two bytes per pixel, then computes one 5-6-5 value by hand and compares it with the pixel at column 3, row 1. The other eleven pixels go unexamined, so a mistake confined to the top or bottom row would go unnoticed as long as the guard bytes survive.

Calling `expectIndices` on that image as it stands would not work. Its top row is 7, 8, 9, 10, which pack to 0x1106, 0x1107, 0x1107 and 0x1107. At (0, 0) a 32-bit read takes the first two pixels together and gives 0x11071106, while the expected value is 0xFF102037. Further along the row, the 4-byte step would leave the 8 bytes that hold the row's pixels.

I could make `expectIndices` a template on the pixel type, as `pixelAt` is. Each caller would then have to name the type, and a loop over depths would need a branch per type. The image already states its depth in its header, and `layoutOf` reads it, so I prefer to take the depth from there. Calls with 32-bit images keep their present form and compare the same values as today.

That splits the work into two small functions. `storedPixel` reads one, two or four bytes according to the layout and widens the result to `uint32_t`. `expectedPixel` gives what should be there: the index itself at one byte, the packed colour at two, and the opaque colour at four. The packing formula is the one the 16-bit test already uses, moved into `packedColour` so that it is written once.

Skipped pixels need an expected value per depth as well. The transparent colours are the natural choice: 0 at 8 bits, 0xF81F at 16 bits, and 0xFFFF00FF at 32 bits, which is also the value of `fill32`. The 16-bit image in the existing test is already filled with 0xF81F. At 8 bits the transparent colour is the same byte as index 0, so a picture that is meant to show skipped pixels there must avoid drawing index 0.

With the same colours expected for skipped pixels, images from `loadImage` can be checked directly. Its documented behaviour is that pixels the file leaves out keep the transparent colour, and RLE is where a BMP can leave pixels out inside the picture. I want one 5x3 picture written both as RLE8 and as RLE4, with a short bottom row, a single pixel in the middle row, and a delta of two right and one up before the last run. The last run therefore starts at column 3 of the top row, and because the two distances differ, swapping them would move it.

Each file is loaded at 8, 16 and 32 bits, and the check covers all fifteen pixels. For the top-left pixel, which the data never reaches, the expected values are 0, 0xF81F and 0xFFFF00FF. For the bottom-left pixel, which holds index 1, they are 1, 0x1106 and 0xFF102031. Before comparing pixels, the test asserts the image's depth and size, so that a wrongly sized image stops the test instead of sending the reads outside it. `rleFile` writes to the same file name each time, so each file has to be fully used before the next is written, and the loop is arranged that way.

The 16-bit comparison has a limit worth knowing. Indices 1 to 4 of the test palette differ only in their low blue bits, so they all pack to 0x1106. At that depth the new picture tells drawn pixels from skipped ones, but not one drawn index from another. The 8-bit load of the same file does distinguish the indices, so the depths complement each other. In the existing 4x3 load the top row still differs from the rows below it, because indices 8, 9 and 10 pack to 0x1107.

The same files are a good place to pin `imageFileInfo`. For a BMP it promises the bit count of the file, not of any image made from it, so the RLE4 file should report 4 and the RLE8 file 8, with a size of 5x3 in both cases. Starting the three outputs at 0 means that a call which leaves them alone fails the comparison.

The tests for overlong runs use a bitmap 3 wide in an image 8 wide, so that a run has to stop at the bitmap's edge and not at the image's. I want the same at two pixels a byte. A width of 3 is useful because the cut falls in the middle of a byte. An encoded run of 255 with 0x12 should give 1, 2, 1 and then untouched pixels. An absolute run of 255 filled with 0x56 should give 5, 6, 5. Those 255 indices take 128 bytes, which is already even, so no padding byte follows. A loader that counted the length wrongly would probably miss the end code after the run, and the expected result of 0 would catch that.

This stays within what the loader's interface describes and the RLE format defines, so I expect the present loader to pass, although that still has to be confirmed by running the tests. The one assumption beyond the pixel checked today is that 16-bit conversion drops the low bits for every palette entry, as the existing formula does. The comment at the top should also mention the depths, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Run-length encoded BMP files (RLE8 and RLE4): every code, and runs that
-// reach past their row, past the picture or past the end of the data.
+// Run-length encoded BMP files (RLE8 and RLE4): every code, runs that reach
+// past their row, past the picture or past the end of the data, and the
+// pixels that arrive in images of 8, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,28 @@
 constexpr int32_t untouched = -1;
 
 uint32_t paletteColour(int32_t index) { return 0x00102030u + static_cast<uint32_t>(index); }
+
+// A colour 0x00RRGGBB as a 16-bit image holds it, packed to 5-6-5.
+uint32_t packedColour(uint32_t colour) {
+  return (colour >> 19 & 0x1F) << 11 | (colour >> 10 & 0x3F) << 5 | (colour >> 3 & 0x1F);
+}
+
+// What an image of this depth holds for a palette index, or the transparent
+// colour of the depth for a pixel the data left untouched.
+uint32_t expectedPixel(int32_t bytesPerPixel, int32_t index) {
+  bool skipped = index == untouched;
+  if (bytesPerPixel == 1) return skipped ? transparentFill8 : static_cast<uint32_t>(index);
+  if (bytesPerPixel == 2) return skipped ? transparentFill16 : packedColour(paletteColour(index));
+  return skipped ? fill32 : 0xFF000000u | paletteColour(index);
+}
+
+// The pixel at (x, y), read at the image's own depth.
+uint32_t storedPixel(const void* image, int32_t x, int32_t y) {
+  int32_t bytesPerPixel = layoutOf(image).bytesPerPixel;
+  if (bytesPerPixel == 1) return pixelAt<uint8_t>(image, x, y);
+  if (bytesPerPixel == 2) return pixelAt<uint16_t>(image, x, y);
+  return pixelAt(image, x, y);
+}
 
 std::string rleFile(int32_t bitCount, int32_t width, int32_t height,
                     const std::vector<uint8_t>& data) {
@@ -30,14 +53,13 @@
   return writeFile("runs.bmp", bmp.bytes());
 }
 
-// Each pixel of the image is the palette colour of its index, or the fill
-// where the data left it untouched.
-void expectIndices(uint8_t* image, const std::vector<std::vector<int32_t>>& indices) {
+// Each pixel of the image, whatever its depth, is what its index stands for,
+// or the transparent colour where the data left it untouched.
+void expectIndices(const void* image, const std::vector<std::vector<int32_t>>& indices) {
   for (size_t y = 0; y < indices.size(); ++y)
     for (size_t x = 0; x < indices[y].size(); ++x) {
-      int32_t index = indices[y][x];
-      uint32_t expected = index == untouched ? fill32 : 0xFF000000u | paletteColour(index);
-      EXPECT_EQ(pixelAt(image, static_cast<int32_t>(x), static_cast<int32_t>(y)), expected)
+      uint32_t expected = expectedPixel(layoutOf(image).bytesPerPixel, indices[y][x]);
+      EXPECT_EQ(storedPixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y)), expected)
           << x << "," << y;
     }
 }
@@ -90,6 +112,17 @@
     data.insert(data.end(), {0, 0, 1});  // the padding byte, end of bitmap
     EXPECT_EQ(loadImageFile(rleFile(8, 3, 2, data), image.data(), nullptr), 0);
     expectIndices(image.data(), {{5, 5, 5, _, _, _, _, _}, {2, 2, 2, _, _, _, _, _}});
+    EXPECT_TRUE(image.guardsIntact());
+  }
+  {
+    // The same at two pixels a byte: both runs stop in the middle of a byte.
+    // 255 indices take 128 bytes, so no padding byte follows them.
+    GuardedImage image(4, 8, 2, fill32);
+    std::vector<uint8_t> data = {255, 0x12, 0, 0, 0, 255};
+    data.insert(data.end(), 128, 0x56);
+    data.insert(data.end(), {0, 1});  // end of bitmap
+    EXPECT_EQ(loadImageFile(rleFile(4, 3, 2, data), image.data(), nullptr), 0);
+    expectIndices(image.data(), {{5, 6, 5, _, _, _, _, _}, {1, 2, 1, _, _, _, _, _}});
     EXPECT_TRUE(image.guardsIntact());
   }
   {
@@ -141,11 +174,40 @@
 
   GuardedImage colours(2, 4, 3, 0xF81F);
   EXPECT_EQ(loadImageFile(file, colours.data(), nullptr), 0);
-  uint32_t colour = paletteColour(2);  // 0x00RRGGBB
-  uint16_t packed = static_cast<uint16_t>((colour >> 19 & 0x1F) << 11 | (colour >> 10 & 0x3F) << 5 |
-                                          (colour >> 3 & 0x1F));
-  EXPECT_EQ(pixelAt<uint16_t>(colours.data(), 3, 1), packed);
+  expectIndices(colours.data(), {{7, 8, 9, 10}, {2, 2, 2, 2}, {1, 1, 1, 1}});
   EXPECT_TRUE(colours.guardsIntact());
+}
+
+TEST_F(BmpRleTest, NewImagesHoldTheTransparentColourWhereTheDataSkips) {
+  openNullScreen(800, 600, 8);
+  const int32_t _ = untouched;
+  // One picture in both encodings: three pixels, end of line, one pixel, a
+  // delta two right and one up, two pixels, end of bitmap.
+  const struct {
+    int32_t bitCount;
+    std::vector<uint8_t> data;
+  } pictures[] = {
+      {8, {0, 3, 1, 3, 1, 0, 0, 0, 1, 2, 0, 2, 2, 1, 2, 4, 0, 1}},
+      {4, {3, 0x13, 0, 0, 1, 0x20, 0, 2, 2, 1, 2, 0x44, 0, 1}},
+  };
+  for (const auto& picture : pictures) {
+    std::string file = rleFile(picture.bitCount, 5, 3, picture.data);
+    int32_t width = 0, height = 0, bitCount = 0;
+    EXPECT_EQ(imageFileInfo(file, &width, &height, &bitCount), 0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(bitCount, picture.bitCount);
+    for (int32_t depth : {8, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << picture.bitCount << " bits into " << depth);
+      ImageBuffer* image = loadImage(file, depth);
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(layoutOf(image).bytesPerPixel, depth / 8);
+      ASSERT_EQ(layoutOf(image).width, 5);
+      ASSERT_EQ(layoutOf(image).height, 3);
+      expectIndices(image, {{_, _, _, 4, 4}, {2, _, _, _, _}, {1, 3, 1, _, _}});
+      destroyImage(image);
+    }
+  }
 }
 
 TEST_F(BmpRleTest, TopDownAndMismatchedBitCountsAreRefused) {
